When applying a difference fails while the window over the old file slides, all that comes back is PATCH_DAMAGED or PATCH_NO_MEMORY. Many unrelated checks share these two results, so nobody can tell an oversized drop from an unknown piece method, a stored piece that runs past the base or deflated data that does not inflate. Please have each such failure say on stderr which check failed, with the number concerned and the limit it broke where there is one. If loading breaks off partway, also say at which old-content position. Results must stay as they are, and successful slides must stay silent.

Slide and the piece handling under it report failure through PatchResult alone. That is enough for a caller that only has to stop, but it says nothing to a person who has to find out why a difference does not apply. A difference made from another base, one with a broken model stream and one with a wrong window plan all come back as PATCH_DAMAGED. PATCH_NO_MEMORY is ambiguous as well, because it stands for a missing window buffer and also for an inflater that does not begin.

The cause is that independent checks are folded into single expressions. In Slide, one condition joins drop > size_, the comparison of load with the free capacity, and loaded_ > PATCH_OUTPUT_SIZE_MAX. When a piece begins, another condition joins decoder.IsIntact(), the method and the position. The stored length is then tested for zero and for the end of the base in one return. The numbers that decide each case are at hand there, but they are lost once the function returns.

Take a window with capacity_ 100 and size_ 80, and a drop of 90. At present Slide returns PATCH_DAMAGED and nothing else happens. With the change it returns the same result and also prints "old window: bytes to drop: 90, limit 80". With a drop of 30 and a load of 60, the first check passes and the second prints "old window: bytes to load: 60, limit 50", which agrees with the example in the existing comment.

A second example concerns a stored piece. Let the base have 1000 bytes, let the piece begin at 900, and let its decoded length be 150. Only 100 bytes remain, so today's return yields PATCH_DAMAGED without a word. The new lines print "old window: stored piece length: 150, limit 100". If start_ is 200 and size_ is 50 at that moment, Slide adds "old window: load broke off at old position: 250". The first message explains the fault, and the second says which part of the old content could not be produced.

I keep that second message in Slide's loop because BeginPiece and ReadPiece both hand their results back there. One place therefore gives the old-content position for every piece failure, and the individual checks only have to talk about the base. The sum start_ + size_ is the right number, since start_ is the position of the window's first byte and size_ counts the bytes that follow it. The checks ahead of the loop return before any loading begins, so they print just their own line.

The obvious alternative is to give each cause its own PatchResult value. That would tell callers more, but it changes an interface that other code probably switches on, and it still would not carry the numbers. A message text stored in the object would need a new member and an accessor, so it would reach beyond this implementation. Printing to stderr needs only the standard library and leaves the results alone. I assume that stderr is an acceptable channel for host code; whether the program already has a log of its own still has to be checked.

Two small local functions are enough. ReportFailure prints a reason and one number, while RefuseAbove prints a number with its limit and returns PATCH_DAMAGED, so that a bound check can return it directly. Both take uint64_t, which spares the call sites casts for sizes of different types and lets one PRIu64 format serve them all. The formats remain literals inside the two functions, so the compiler can still check them, which a variadic wrapper would make harder.

Splitting the conditions must not change what is accepted. In Slide the order matters: size_ - drop is only meaningful once drop > size_ is ruled out, so the drop is checked first, as it is now. The capacity comes next and the total last, and loaded_ is still increased before any of them. For pieces, the intactness of the decoder comes before the method and the position, because numbers decoded from a damaged stream are not worth reporting as faults of their own.

The piece position needs some care. When the decoder is not intact, the gap just added to piecePosition_ may be meaningless, so I keep the value from before the addition and report that one instead. If the stream is intact but a negative gap leads before the start of the base, unsigned arithmetic wraps around. With a position of 10 and a gap of -20, the message shows 18446744073709551606 as the piece position. That looks odd but is the very value that the check compares, and a short comment explains it.

For deflated pieces the position means different things at the two failures. When a piece ends without content, piecePosition_ has already moved past the consumed bytes, so the message says that the piece ends there. When the inflater returns a status other than END or MORE, the position has not yet moved, so it is still where the piece begins. A failed inflater_.Begin also names the beginning of the piece, and it keeps returning PATCH_NO_MEMORY.

Tests should pin down the results first: each failing case gives the same PatchResult as before, and a load that exactly fills the free capacity is still accepted. With stderr captured, a test can check that an excessive drop prints one line with 90 and 80, that an overlong stored piece prints the length line followed by the position line, and that a successful slide prints nothing. A stored length of zero deserves its own case, because it now has a message separate from the overlong one.

@@ -9,10 +9,27 @@
 #include "platform/host/diff/patch_limits.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
 namespace ORVX::TavomendHost {
+namespace {
+// Says on stderr why a slide fails, with the number that the reason is about.
+void ReportFailure(const char* reason, uint64_t value)
+{
+    std::fprintf(stderr, "old window: %s: %" PRIu64 "\n", reason, value);
+}
+
+// Says on stderr which number is above its limit, and returns the result for a damaged difference.
+PatchResult RefuseAbove(const char* what, uint64_t value, uint64_t limit)
+{
+    std::fprintf(stderr, "old window: %s: %" PRIu64 ", limit %" PRIu64 "\n", what, value, limit);
+    return PATCH_DAMAGED;
+}
+} // namespace
+
 OldWindow::OldWindow(ByteView base, size_t capacity)
     : base_(base), capacity_(capacity), bytes_(new (std::nothrow) uint8_t[capacity])
 {
@@ -21,15 +38,23 @@
 PatchResult OldWindow::Slide(uint64_t drop, uint64_t load, RangeDecoder& decoder, NumberModel& numbers)
 {
     if (bytes_ == nullptr) {
+        ReportFailure("no memory for a window of this many bytes", capacity_);
         return PATCH_NO_MEMORY;
     }
     // loaded_ sums every load over the window's life, which caps the total work at
     // PATCH_OUTPUT_SIZE_MAX.
     loaded_ += load;
+    if (drop > size_) {
+        return RefuseAbove("bytes to drop", drop, size_);
+    }
     // Example: with capacity 100 and size 80, a drop of 30 keeps 50 bytes, so the load may be at
     // most 50.
-    if (drop > size_ || load > capacity_ - (size_ - drop) || loaded_ > PATCH_OUTPUT_SIZE_MAX) {
-        return PATCH_DAMAGED;
+    const uint64_t loadMax = capacity_ - (size_ - drop);
+    if (load > loadMax) {
+        return RefuseAbove("bytes to load", load, loadMax);
+    }
+    if (loaded_ > PATCH_OUTPUT_SIZE_MAX) {
+        return RefuseAbove("bytes loaded in all", loaded_, PATCH_OUTPUT_SIZE_MAX);
     }
     std::memmove(bytes_.get(), bytes_.get() + drop, size_ - drop);
     size_ -= drop;
@@ -44,6 +69,8 @@
         }
         result = result == PATCH_OK ? ReadPiece(room) : result;
         if (result != PATCH_OK) {
+            // The piece's own fault is reported already; this adds where in the old content it hit.
+            ReportFailure("load broke off at old position", start_ + size_);
             return result;
         }
     }
@@ -54,20 +81,39 @@
 {
     const uint64_t method = numbers.Code(decoder, NumberKind::PIECE_METHOD, 0);
     const int64_t gap = numbers.CodeSigned(decoder, NumberKind::PIECE_GAP, 0);
+    const uint64_t previousPosition = piecePosition_;
     // A negative gap wraps around in unsigned arithmetic and so moves the position back; any
     // result past the base is refused below.
     piecePosition_ += static_cast<uint64_t>(gap);
-    if (!decoder.IsIntact() || method > DEFLATED || piecePosition_ > base_.size) {
+    if (!decoder.IsIntact()) {
+        // The gap may be meaningless here, so the position from before it is reported.
+        ReportFailure("model stream damaged at the piece after base position", previousPosition);
         return PATCH_DAMAGED;
+    }
+    if (method > DEFLATED) {
+        return RefuseAbove("piece method", method, DEFLATED);
+    }
+    if (piecePosition_ > base_.size) {
+        // A gap that leads before the base's start shows up as a huge position.
+        return RefuseAbove("piece position", piecePosition_, base_.size);
     }
     if (method == STORED) {
         storedLeft_ = numbers.Code(decoder, NumberKind::PIECE_LENGTH, 0);
-        return storedLeft_ != 0 && storedLeft_ <= base_.size - piecePosition_ ? PATCH_OK : PATCH_DAMAGED;
+        if (storedLeft_ == 0) {
+            ReportFailure("stored piece without content at base position", piecePosition_);
+            return PATCH_DAMAGED;
+        }
+        const uint64_t storedMax = base_.size - piecePosition_;
+        return storedLeft_ <= storedMax ? PATCH_OK : RefuseAbove("stored piece length", storedLeft_, storedMax);
     }
     isInflating_ = true;
     isPieceEmpty_ = true;
     const ByteView rest = {base_.data + piecePosition_, base_.size - piecePosition_};
-    return inflater_.Begin(rest) ? PATCH_OK : PATCH_NO_MEMORY;
+    if (!inflater_.Begin(rest)) {
+        ReportFailure("no memory to inflate the piece at base position", piecePosition_);
+        return PATCH_NO_MEMORY;
+    }
+    return PATCH_OK;
 }
 
 PatchResult OldWindow::ReadPiece(size_t& room)
@@ -97,8 +143,16 @@
         // took in.
         piecePosition_ += inflater_.Consumed();
         // Pieces without content would let a difference keep the device busy for nothing.
-        return isPieceEmpty_ ? PATCH_DAMAGED : PATCH_OK;
+        if (isPieceEmpty_) {
+            ReportFailure("deflated piece without content ends at base position", piecePosition_);
+            return PATCH_DAMAGED;
+        }
+        return PATCH_OK;
     }
-    return status == RawInflater::Status::MORE ? PATCH_OK : PATCH_DAMAGED;
+    if (status != RawInflater::Status::MORE) {
+        ReportFailure("cannot inflate the piece at base position", piecePosition_);
+        return PATCH_DAMAGED;
+    }
+    return PATCH_OK;
 }
 } // namespace ORVX::TavomendHost
